list_snapshots_command ignores its arguments and always resolves with the whole list, so a page that wants the latest snapshot or is searching for one has to fetch and sift everything itself. Let the call carry two optional arguments. `query`, a string, keeps the snapshots whose hash starts with it or whose summary contains it, ignoring ASCII letter case. `limit`, a whole number from 1 up, keeps at most that many of the matches, in their present order. Reject a wrongly typed `query` or an unusable `limit` before listing. Calls with neither argument, including raw-byte calls, must get what they get today.

The branch for LIST_SNAPSHOTS_COMMAND in handle_invoke calls list_snapshots_command(app) and hands the Result to answer with a lambda that pushes every entry into a JSON array. Nothing in that branch looks at call.args. Whatever the page sends along is silently dropped, and the page always receives every entry the workspace function returned.

That is a gap in the dispatcher rather than in the workspace code. list_snapshots_command takes only the App and returns the newest snapshots first, at most SNAPSHOT_LIST_LIMIT, which is 50. The dispatcher is where page arguments become native values, as run_create already shows by reading its optional note with read_string. So the list command should get a run_list function beside run_create, and the branch should shrink to a call of it.

I could pass the query and the limit down to list_snapshots_command instead, but that changes a declared signature and the git call behind it, for a list that never exceeds 50 entries. Narrowing the returned vector is cheap and keeps the workspace function as it is. The consequence is that query searches only the entries that function returns, and limit can shorten that list but never extend it past 50.

The order of the two steps matters. The query has to be applied first and the limit second, because a page that asks for one match wants the newest match. Cutting first would give it the newest snapshot only if that one happened to match. std::erase_if keeps the relative order of the remaining entries, so the result is still newest first, and a resize then drops the tail. The resize must happen only when the vector is longer than the limit, because otherwise it would append empty SnapshotEntry values.

For matching, the hash and the summary deserve different rules. A hash is typed from its beginning, so a prefix test fits, while a hit in the middle of a hash would be noise. A summary is free text, so a substring test fits there. Both comparisons ignore the case of ASCII letters. I lower only the bytes from 'A' to 'Z' by hand, because std::tolower depends on the locale and must not be given a negative char, and summaries may well contain UTF-8. Other bytes stay as they are, so non-ASCII text still matches when it is written identically. An empty query is a prefix of every hash, so it keeps every entry and can serve as the default.

The query can go through read_string with required set to false, exactly like the note. An absent or null key then gives no value, and another type gives a refusal text that I pass to reject. The limit cannot use that function, because read_string only accepts strings, and a page naturally sends a count as a number. Accepting the limit as a string that holds digits would let me reuse the helper, but it would be an awkward interface for the page. A small read_limit that returns a Result is clearer, and its error text can be given to reject directly.

In read_limit the number type needs care. nlohmann::json stores integers as either signed or unsigned, and a parsed 5 is unsigned while a value built from a C++ int is signed. I therefore check the unsigned case with a std::uint64_t and the signed case with a std::int64_t, and I require the value to be greater than 0 in both. Converting everything to std::int64_t would be shorter, but a huge unsigned value would turn negative and be refused for the wrong reason. A fraction such as 2.5 is not an integer in either sense, so it is refused.

I refuse 0 instead of returning an empty array. An empty array already means that there are no snapshots, and a page that computes 0 by mistake would show the user a misleading empty list. A rejection that names the command and the limit points straight at the mistake. An absent or null limit means no cut at all, which matches how read_string treats a null optional key.

Compatibility has one trap. InvokeCall holds its arguments in a variant, either a JSON value or raw bytes, and read_string refuses raw bytes even for an optional key. The present branch never reads arguments, so a list call with raw bytes succeeds today, and calling read_string unconditionally would start rejecting it. run_list therefore reads the two keys only when std::get_if finds a JSON value and that value is an object. Any other call gets the full list. The only calls that change are those that already send a query or a limit, which the branch ignores today.

Take three snapshots, newest first: a1b2c3d with "Fix login page", b7e0f12 with "Snapshot 1700000000" and c09d4aa with "login tests". With the arguments {"query":"LOGIN","limit":1}, the present branch resolves with all three. The new one lowers the query to "login", keeps a1b2c3d and c09d4aa, and then cuts the list to a1b2c3d. With {"limit":0}, the present branch again resolves with all three, while the new one rejects with "command list_snapshots_command takes only a whole number from 1 up as its limit" and never calls list_snapshots_command.

Both arguments are read before the workspace function runs, so a bad call costs no listing work. When the listing itself fails, answer still rejects with the error's text and does not run the lambda, so narrowing never hides a failure. The opening comment of the file says that arguments are read with read_string, which will no longer be the whole truth, so it has to mention read_limit. The new code also uses std::get_if, std::vector and the fixed-width integers directly, so I include their headers.

Tests should pin down a call with an empty object and a call with raw bytes, both of which get the full list. They should also cover a query that hits by hash prefix, one that hits by summary in another letter case, and one that occurs only in the middle of a hash and gives an empty array. For the limit, the useful values are 1, a number larger than the list, 0, -1, 2.5 and null. A combined case in which the newest snapshot does not match the query proves that filtering comes before cutting.

@@ -1,17 +1,20 @@
 /*
  * Dispatches page calls to the four workspace commands. match_command recognizes the name, and
  * from_own_pages compares the caller's origin with the pages' asset origin. Each command reads its
- * arguments with read_string, runs the workspace function, and goes through answer, which turns
- * the Result into a resolve or a reject. Calls with any other name return false and stay
- * unanswered here.
+ * arguments with read_string, and read_limit for the one number, runs the workspace function, and
+ * goes through answer, which turns the Result into a resolve or a reject. Calls with any other
+ * name return false and stay unanswered here.
  */
 #include "lib/dispatcher.hpp"
 
 #include "lib/invoke_args.hpp"
 
 #include <array>
+#include <cstdint>
 #include <string>
 #include <utility>
+#include <variant>
+#include <vector>
 
 #include <fmt/format.h>
 #include <nlohmann/json.hpp>
@@ -34,6 +37,26 @@
     LIST_SNAPSHOTS_COMMAND, CREATE_SNAPSHOT_COMMAND, RESET_LOCAL_DATA_COMMAND,
     ROLLBACK_SNAPSHOT_COMMAND};
 
+// Lowers ASCII letters only, so the bytes of other UTF-8 characters stay as they are.
+std::string lower_ascii(std::string text) {
+  for (char& c : text) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return text;
+}
+
+// Keeps the entries whose hash starts with `query` or whose summary contains it, and of those the
+// first `limit`. `query` is in lower case; an empty one keeps every entry.
+void narrow(std::vector<SnapshotEntry>& entries, std::string_view query,
+            std::optional<std::size_t> limit) {
+  std::erase_if(entries, [query](const SnapshotEntry& entry) {
+    return !lower_ascii(entry.hash).starts_with(query) &&
+           lower_ascii(entry.summary).find(query) == std::string::npos;
+  });
+  // The limit counts matches, so it is applied after the query.
+  if (limit && entries.size() > *limit) entries.resize(*limit);
+}
+
 // Resolves the call with the value, or rejects it with the error text.
 template <class T, class ToJson>
 void answer(platform::InvokeCall& call, Result<T> outcome, ToJson to_json) {
@@ -47,6 +70,43 @@
   } else {
     call.resolve(to_json(std::move(*outcome)));
   }
+}
+
+// Reads the optional "limit" of a list call: a whole number from 1 up, or nothing when the key is
+// absent or null. Zero is refused, since an empty list means that there are no snapshots.
+Result<std::optional<std::size_t>> read_limit(const nlohmann::json& args) {
+  auto found = args.find("limit");
+  if (found == args.end() || found->is_null()) return std::nullopt;
+  bool positive = found->is_number_unsigned()
+                      ? found->get<std::uint64_t>() > 0
+                      : found->is_number_integer() && found->get<std::int64_t>() > 0;
+  if (!positive) {
+    return fail(fmt::format("command {} takes only a whole number from 1 up as its limit",
+                            LIST_SNAPSHOTS_COMMAND));
+  }
+  return found->get<std::size_t>();
+}
+
+void run_list(const platform::App& app, platform::InvokeCall& call) {
+  std::string query;
+  std::optional<std::size_t> limit;
+  // Both keys are optional, so a call without an argument object gets the whole list. read_string
+  // would refuse raw bytes.
+  const auto* args = std::get_if<nlohmann::json>(&call.args);
+  if (args && args->is_object()) {
+    auto wanted = read_string(call, LIST_SNAPSHOTS_COMMAND, "query", false);
+    if (wanted.refusal) return call.reject(*wanted.refusal);
+    if (wanted.value) query = lower_ascii(std::move(*wanted.value));
+    auto count = read_limit(*args);
+    if (!count) return call.reject(std::move(count.error().text));
+    limit = *count;
+  }
+  answer(call, list_snapshots_command(app), [&](std::vector<SnapshotEntry> entries) {
+    narrow(entries, query, limit);
+    auto list = nlohmann::json::array();
+    for (const auto& entry : entries) list.push_back(entry);
+    return list;
+  });
 }
 
 void run_create(const platform::App& app, platform::InvokeCall& call) {
@@ -100,12 +160,7 @@
     return true;
   }
   if (*command == LIST_SNAPSHOTS_COMMAND) {
-    answer(call, list_snapshots_command(app),
-           [](std::vector<SnapshotEntry> entries) {
-             auto list = nlohmann::json::array();
-             for (const auto& entry : entries) list.push_back(entry);
-             return list;
-           });
+    run_list(app, call);
   } else if (*command == CREATE_SNAPSHOT_COMMAND) {
     run_create(app, call);
   } else if (*command == RESET_LOCAL_DATA_COMMAND) {
